The code that puts the flow text questions is awkward to follow. Calls such as AskYes(text, 9, false) hide the row layout behind a bare boolean, the two questions that span two rows spell out the same sequence separately, and one small print helper repeats a shared screen routine. The choice of options reports through both a boolean and an output parameter, with the defaults restored after the loop. Please simplify this so that the layout and the three outcomes (defaults, own answers, cancelled) are readable directly. Screens, texts, question order, defaults and resulting options must stay exactly as they are.

This dialog is mostly a script: it puts questions at fixed columns, stores the answers in a FlowTextOptions and hands them to RunFlowText. Such code should read like the screen it produces, and at present it does not. The trouble lies in two places, the small helpers for questions and notes, and the way ChooseOptions reports its result.

I start with the helpers. NextLine and AskYes both take emptyLineBefore, which defaults to true. The calls therefore come in two forms, one with nothing after the column and one with a trailing false, and the false means that no empty row is wanted. To know how the rows fall, a reader has to remember the default and then read a negative. NextLine is also badly named for the false case, because it then stays on the current row and only sets the column.

The simplest cure is to take the spacing out of the helpers. AskYes asks at a column of the current row and nothing more, and a caller that wants an empty row calls TheScreen().NewLine() first. AskLeadingBlanks already ends with exactly that call, so the style is not new here. I considered an enum with two named values instead of the boolean, but it would keep a parameter that only decides whether one extra call is made. The explicit call is shorter and shows the order of output.

While I touch every AskYes call, I also put the column first. AskAt takes the column before the question, and so does PrintNote, so AskYes is the odd one out. The compiler guards this change well: a string literal does not convert to int, and an int does not convert to std::string_view, so a call left in the old order fails to build.

PrintNote moves to a column of the current row and prints a text with its line end. The shared screen routines already declare PrintLineAt, described as putting the text at column col of the current row and ending the line. That is the same job with the same argument order, so the local copy can go. I rely on that description for the equivalence, and a comparison of the screen is the right confirmation.

Two questions need two rows: the one about adding a space between lines and the one about control codes. Each leaves an empty row, prints its first text at column 6, and asks with its second text at column 9. One helper, AskYesOnTwoRows, can own that layout, with both columns fixed inside it because both uses agree on them. The numeric questions share a shape too: set the column, then call ReadNumber. AskNumber covers the leading-blank limit at column 7 and the TAB width at column 9. After that NextLine has one use left, before "Input ALRIGHT", and that is simply an empty row followed by AskAt with mode 2, which prints the question and returns the answer of AskYesNo(2).

AskLeadingBlanks has a related awkwardness. It sets leadingBlanksFirst to true in one branch and to false after it, with a comment explaining why the false matters in a repeated round. Assigning the answer directly makes both cases one statement. The comment still has a point to make, since options survive a refused round, so I keep its reason and attach it to the assignment. The value for all leading blanks stays in the yes branch, because after a no it depends on the number typed.

The second part is ChooseOptions. It returns a bool and fills a reference, and the defaults are reached by breaking out of the loop to an assignment at the bottom. There are three outcomes, but only two of them are decided where they are returned. Returning std::optional<FlowTextOptions> lets each outcome leave at the point where it is known: a fresh FlowTextOptions for the defaults, the collected answers after a yes, and std::nullopt after CancelOperation. The caller then receives no options when none were settled, and it checks for that before using them.

The subtle point is addBlank. The collecting struct starts with it off, because the question is put only when blanks are removed at both ends of a line, whereas the defaults have it on. Returning the collecting struct for the defaults would silently lose that. So both default exits return a new FlowTextOptions{}, and the comment about it moves next to them. The collecting struct must also stay outside the loop, since answer 0 repeats the questions with the answers as they stand.

One example is a user who refuses the defaults, says no to removing all leading spaces and types 25. Today leadingBlanksFirst becomes false, allLeadingBlanks is false because 25 is not above 9999, leadingBlankLimit is 25, and the note reads "REMOVE maximum 25 SPACES!" at column 12. With the new code the first value comes straight from the answer, AskNumber returns the same 25, and the lines computing the limit are untouched, so the options and the note are the same. A TAB width of 200 likewise still clamps to 80.

A second example is a user who refuses the defaults, answers the questions, gives 0 at "Input ALRIGHT" and then accepts the defaults in the next round. Today the loop breaks and the struct is overwritten, so addBlank ends up true whatever the first round held. In the new form the loop returns a fresh struct with addBlank true, and the collected answers are dropped. If the user answers 2 instead, the cancel ending runs once and RunDialog returns before the file dialogs, as it does now.

The pre-pass that the direct replacement starts through FlowTextPrePass needs care as well. It draws the title and then takes the defaults without a question. I keep the mode check after DrawTitle, so the title still appears. The "ACCEPT DEFAULTS" prompt stays as a plain Print followed by AskYesNo(1), because it continues from wherever DrawTitle leaves the cursor, and there is no duplication in it to remove.

RunDialog changes only in how it receives the options: it holds the optional, returns when it is empty and dereferences it for RunFlowText. The order of opening the source before the copy is not involved. The file needs the standard optional header, which I include directly instead of leaning on another header that happens to bring it in.

Since nothing should change for the user, a test should pin down sameness. A key script that refuses the defaults, answers no to leading spaces and types a limit, and gives a TAB width, with the screen compared afterwards, covers the columns and empty rows of most helpers. A second script that says yes to blanks at both ends reaches the conditional two-row question. A third should refuse one round and then accept the defaults, and check the copy for the blank between joined lines, because that is the one value where the collecting struct and the defaults start out different.

@@ -7,6 +7,7 @@
  * last.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -17,23 +18,25 @@
 namespace qv {
 namespace {
 
-// Moves to column col of the next row, leaving an empty row before it when asked.
-void NextLine(int col, bool emptyLineBefore = true) {
-  Screen& screen = TheScreen();
-  if (emptyLineBefore) screen.NewLine();
-  // Only the column is set here; the row is the one the output before has left.
-  screen.Locate(screen.Row(), col);
-}
-
-bool AskYes(std::string_view question, int col, bool emptyLineBefore = true) {
-  if (emptyLineBefore) TheScreen().NewLine();
+// Asks at column col of the row that the output before has left; a caller that wants an empty row
+// above the question ends the line first.
+bool AskYes(int col, std::string_view question) {
   // Any answer other than 1 counts as no.
   return AskAt(col, question, 1) == 1;
 }
 
-void PrintNote(int col, std::string_view text) {
-  NextLine(col, false);
-  TheScreen().PrintLine(text);
+// A question too long for one row, below an empty row; the answer follows the second text.
+bool AskYesOnTwoRows(std::string_view firstRow, std::string_view secondRow) {
+  TheScreen().NewLine();
+  PrintLineAt(6, firstRow);
+  return AskYes(9, secondRow);
+}
+
+// The number typed after a question at column col of the current row.
+int AskNumber(int col, std::string_view question) {
+  Screen& screen = TheScreen();
+  screen.Locate(screen.Row(), col);
+  return ReadNumber(question);
 }
 
 void DrawTitle() {
@@ -55,54 +58,55 @@
 void AskParagraphSign(FlowTextOptions& o) {
   // Two questions give three results: yes removes the sign, no and then yes makes it a line end,
   // no twice keeps it.
-  if (AskYes("REMOVE PARAGRAPH Sign [CODE 20]", 6)) {
+  TheScreen().NewLine();
+  if (AskYes(6, "REMOVE PARAGRAPH Sign [CODE 20]")) {
     o.paragraphSign = ParagraphSign::kRemoved;
     return;
   }
-  o.paragraphSign = AskYes("REPLACE PARAGRAPH SIGN by <CR>+<LF> [CODE 13+10]", 9, false)
+  o.paragraphSign = AskYes(9, "REPLACE PARAGRAPH SIGN by <CR>+<LF> [CODE 13+10]")
                         ? ParagraphSign::kLineEnd
                         : ParagraphSign::kKept;
 }
 
 void AskLeadingBlanks(FlowTextOptions& o) {
-  if (AskYes("REMOVE all SPACES [CODE 32] at START of LINE", 6)) {
-    o.leadingBlanksFirst = true;
+  TheScreen().NewLine();
+  // Set by a no as well: an earlier pass's yes must not survive it, as the limit typed then has to
+  // take effect.
+  o.leadingBlanksFirst = AskYes(6, "REMOVE all SPACES [CODE 32] at START of LINE");
+  if (o.leadingBlanksFirst) {
     o.allLeadingBlanks = true;
     return;
   }
-  // An earlier pass's yes must not survive a no: the limit typed now has to take effect.
-  o.leadingBlanksFirst = false;
-  NextLine(7, false);
-  const int limit = ReadNumber("MAXIMUM of SPACES to be REMOVED at START of LINE  (0-9999) ? ");
+  const int limit = AskNumber(7, "MAXIMUM of SPACES to be REMOVED at START of LINE  (0-9999) ? ");
   // A limit above 9999 is shown as 10000 and removes them all.
   o.allLeadingBlanks = limit > 9999;
   // 25 gives a limit of 25; 12000 sets the flag for all blanks and leaves the limit at 0; -5
   // becomes 0, which removes none.
   o.leadingBlankLimit = o.allLeadingBlanks ? 0 : std::max(limit, 0);
   if (limit < 1) {
-    PrintNote(12, "Remove NO spaces.");
+    PrintLineAt(12, "Remove NO spaces.");
   } else {
-    PrintNote(12, "REMOVE maximum" + ListForm(o.allLeadingBlanks ? 10000 : limit) + "SPACES!");
+    PrintLineAt(12, "REMOVE maximum" + ListForm(o.allLeadingBlanks ? 10000 : limit) + "SPACES!");
   }
   TheScreen().NewLine();
 }
 
 void AskTab(FlowTextOptions& o) {
-  o.keepTabs = !AskYes("REPLACE <TAB> [CODE 9] by SPACES", 6);
+  TheScreen().NewLine();
+  o.keepTabs = !AskYes(6, "REPLACE <TAB> [CODE 9] by SPACES");
   if (o.keepTabs) return;
-  NextLine(9, false);
-  const int width = ReadNumber("How many SPACES to REPLACE one <TAB>  (0-80) : ");
+  const int width = AskNumber(9, "How many SPACES to REPLACE one <TAB>  (0-80) : ");
   // Numbers out of range are pulled to the nearest bound: 200 gives 80, and -3 gives 0, which
   // removes the TAB.
   o.tabBlanks = std::clamp(width, 0, 80);
   if (o.tabBlanks == 0) {
-    PrintNote(12, "<TAB> will be ELIMINATED!");
+    PrintLineAt(12, "<TAB> will be ELIMINATED!");
   } else {
-    PrintNote(12, "<TAB> will be REPLACED by" + ListForm(o.tabBlanks) + "SPACE(S)!");
+    PrintLineAt(12, "<TAB> will be REPLACED by" + ListForm(o.tabBlanks) + "SPACE(S)!");
   }
   // Worth saying only when TABs leave blanks behind and blanks at a line start are removed at all.
   if ((o.allLeadingBlanks || o.leadingBlankLimit > 0) && o.tabBlanks > 0) {
-    PrintNote(7, "<TAB> transformed to SPACES can be REMOVED with other SPACES!");
+    PrintLineAt(7, "<TAB> transformed to SPACES can be REMOVED with other SPACES!");
   }
 }
 
@@ -110,49 +114,45 @@
 int AskOptions(FlowTextOptions& o) {
   AskParagraphSign(o);
   AskLeadingBlanks(o);
-  o.trailingBlanks = AskYes("REMOVE all SPACES at END of LINE", 6, false);
-  o.hyphens = AskYes("REMOVE all HYPHENS (-) [CODE 45] at END of LINE", 6, false);
+  o.trailingBlanks = AskYes(6, "REMOVE all SPACES at END of LINE");
+  o.hyphens = AskYes(6, "REMOVE all HYPHENS (-) [CODE 45] at END of LINE");
   // With the blanks gone at both ends of a line, nothing would separate its last word from the
   // next line's first one, so only then is the question put.
   if (o.allLeadingBlanks && o.trailingBlanks) {
-    NextLine(6);
-    TheScreen().PrintLine("ADD 1 SPACE at End of LINE to SEPARATE last WORD of LINE");
-    o.addBlank = AskYes("from first WORD of NEXT LINE if there was NO HYPHEN", 9, false);
+    o.addBlank = AskYesOnTwoRows("ADD 1 SPACE at End of LINE to SEPARATE last WORD of LINE",
+                                 "from first WORD of NEXT LINE if there was NO HYPHEN");
   }
   AskTab(o);
-  NextLine(6);
-  TheScreen().PrintLine("EXCEPT for CODES 13 <CR>, 10 <LF>, 9 <TAB> and 20 <PARA>");
-  o.controlCodes = AskYes("REMOVE all CODES < 32 starting at LINE POSITION 3", 9, false);
-  NextLine(12);
-  TheScreen().Print("Input ALRIGHT  [>Q< to QUIT]");
-  return AskYesNo(2);
+  o.controlCodes = AskYesOnTwoRows("EXCEPT for CODES 13 <CR>, 10 <LF>, 9 <TAB> and 20 <PARA>",
+                                   "REMOVE all CODES < 32 starting at LINE POSITION 3");
+  TheScreen().NewLine();
+  return AskAt(12, "Input ALRIGHT  [>Q< to QUIT]", 2);
 }
 
-// The options, or false after the cancel ending.
-bool ChooseOptions(CallMode mode, FlowTextOptions& o) {
-  o.addBlank = false;  // only asked in some passes; the first pass starts without it
+// The options to run with, or none after the cancel ending.
+std::optional<FlowTextOptions> ChooseOptions(CallMode mode) {
+  FlowTextOptions answers;
+  answers.addBlank = false;  // only asked in some passes; the first pass starts without it
   for (;;) {
     DrawTitle();
-    if (mode == CallMode::kFlowTextPrePass) break;
+    // The defaults are always a fresh struct, so that nothing from refused rounds survives, nor
+    // the addBlank switched off above: the defaults have it on.
+    if (mode == CallMode::kFlowTextPrePass) return FlowTextOptions{};
     TheScreen().Print("ACCEPT DEFAULTS of PROCEDURE");
-    if (AskYesNo(1) == 1) break;
-    // Answer 0 goes round again with the options as they now stand.
-    const int answer = AskOptions(o);
-    if (answer == 1) return true;
-    if (answer == 2) {
+    if (AskYesNo(1) == 1) return FlowTextOptions{};
+    // 0 goes round again with the answers as they now stand.
+    const int alright = AskOptions(answers);
+    if (alright == 1) return answers;
+    if (alright == 2) {
       CancelOperation();
-      return false;
+      return std::nullopt;
     }
   }
-  // Starts afresh, so that nothing from refused rounds survives, nor the addBlank switched off
-  // above: the defaults have it on.
-  o = FlowTextOptions{};
-  return true;
 }
 
 void RunDialog(CallMode mode) {
-  FlowTextOptions options;
-  if (!ChooseOptions(mode, options)) return;
+  const std::optional<FlowTextOptions> options = ChooseOptions(mode);
+  if (!options) return;
   const int statusRow = RunFileDialogs();
   if (statusRow == 0) return;
   ShowHandling(statusRow);
@@ -161,7 +161,7 @@
   auto source = OpenInput(s.sourceName);
   auto copy = OpenOutput(s.copyName);
   LineStatus status(statusRow);
-  RunFlowText(options, *source, *copy, status.Callback());
+  RunFlowText(*options, *source, *copy, status.Callback());
   // Closed before the result is shown, so that an exception from closing is not preceded by a
   // result.
   copy->Close();
